When the digital twin window's process hangs, it can outlive the program. While the program runs, a process that ignores the request to quit is killed after a delay, but that delay needs the event loop, so an orderly quit of the program leaves nobody to enforce it. This affects a window still open at quit and one closed shortly before. An orderly quit should close the window, give its process a short, bounded time to end and kill it if it does not. The quit may take slightly longer for this. Closing the window while the program keeps running must behave as today.

The page's process gets its order to go in `letGo()`: the host disconnects itself, schedules a `kill()` through `QTimer::singleShot` with `pageQuitTimeoutMs`, and closes the write channel. A healthy process sees the end of its input and quits. The timer exists for the other kind, the process that is stuck and never reads that end of input.

The weakness is that the timer only fires while an event loop runs. Once the program quits, nothing delivers the timeout, so the only safeguard against a stuck process disappears exactly when it is needed. The comment in `shared()` relies on a window still open at exit losing its input and quitting, which holds for a process that responds and fails for one that hangs.

Take a window closed by the user at time 0 whose process is hung, with the program quitting 1000 ms later. Under the present lines the kill is due at 5000 ms, but the event loop is gone by then, so the process stays behind with whatever web engine helpers it still has. If the window is still open at quit, no timer has even been started: the pipe simply closes when the program ends, and the hung process does not notice.

The right moment to act is `QCoreApplication::aboutToQuit`, which Qt emits when the main event loop finishes and the objects are still alive. There the host can call its own `close()`, which sends the close message and goes through `letGo()` as usual, and then wait synchronously. Doing this in the host's destructor would not help, because `shared()` deliberately keeps the object for the life of the program and never deletes it. Shortening `pageQuitTimeoutMs` would not help either, since any timer still needs the loop.

`close()` alone covers only the current process. A process that was let go a moment earlier is no longer `m_process`, yet it is still a `QProcess` child of the host, because `show()` creates each one with `this` as parent and `letGo()` does not reparent it. Asking for `findChildren<QProcess*>()` therefore gives both the current process and any that are still quitting, without extra bookkeeping in the class. Children that have already finished are skipped by their state.

I make the connection in `show()`, before the process starts, with the process as the context object. It disappears when that process is deleted, so reopening the window many times does not pile up handlers, and the application object certainly exists by then. If two processes are alive at quit, the handler runs for each. The first run deals with all of them, and the second normally finds every process in `NotRunning` and has nothing left to wait for.

The waiting belongs in a small file-local function, `endPageProcesses`, with one deadline shared by all processes, so that two hung windows do not double the delay. I choose 2000 ms for quitting by themselves, less than the 5000 ms used while the program runs, because here the main thread is blocked and the user is waiting for the program to go. Whatever still runs is then killed, and up to 1000 ms more is allowed for the killed processes to be reaped. With these values the waiting is bounded at about three seconds in the worst case.

In the earlier example, the hung process is now killed about 3000 ms after the window was closed, that is 2000 ms after the quit began. For a process that needs 300 ms to shut down, `waitForFinished` returns as soon as it has ended, so the quit takes roughly 300 ms longer and no kill happens. That small delay on an ordinary quit is the one cost a user may notice. With no page process alive there is no handler connected and no delay at all.

Object lifetime needs some care, since `letGo()` connects `finished` to `deleteLater`. `waitForFinished` can emit `finished` inside the handler, but `deleteLater` only posts a deferred deletion, so the pointers in the list stay valid until the handler returns. The host's own slots have been disconnected by `letGo()`, so late output from the page does not reach the deep link handler during the quit. A crash or a forced end of the program emits no `aboutToQuit`, and in that case the loss of input remains the only signal, which the comment in `shared()` should say.

A test should use a page program that ignores its input, leave the window open, let the event loop finish and check that the process is gone afterwards. A second case should close the window just before quitting, since that process is reachable only as a child of the host. A third, with a program that exits when its input ends, should check that the quit does not use up the whole 2000 ms. The kill after `pageQuitTimeoutMs` in a running program keeps its present code.

@@ -5,8 +5,10 @@
 #include "platform/ui/WindowStacking.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <cstdint>
@@ -17,13 +19,38 @@
 
 namespace {
 
-// A window whose process was told to go quits at once; one that does not is killed after this.
+// A window whose process was told to go quits at once; one that does not is killed after this,
+// while the program runs.
 constexpr int pageQuitTimeoutMs = 5000;
+// The same when the program itself quits: shorter, as its main thread waits meanwhile.
+constexpr int exitQuitTimeoutMs = 2000;
+// How long the quitting program then waits for the killed processes to be gone.
+constexpr int exitKillTimeoutMs = 1000;
 
 const platform::Logger& logger()
 {
     static const platform::Logger instance("DigitalTwinWebWindow");
     return instance;
+}
+
+// Waits for processes that were told to go, and kills those that do not in time. For the
+// program's exit, when no event loop is left to run their kill timers. The time is shared: several
+// stuck processes hold the exit up no longer than one.
+void endPageProcesses(const QList<QProcess*>& processes)
+{
+    const auto waitForAll = [&processes](int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (QProcess* process : processes) {
+            if (process->state() != QProcess::NotRunning)
+                process->waitForFinished(int(deadline.remainingTime()));
+        }
+    };
+    waitForAll(exitQuitTimeoutMs);
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+    waitForAll(exitKillTimeoutMs);
 }
 
 } // namespace
@@ -40,7 +67,8 @@
 
 DigitalTwinWebWindowHost& DigitalTwinWebWindowHost::shared()
 {
-    // Kept while the program runs; a window still open at exit loses its input and quits.
+    // Kept while the program runs. An orderly quit ends the windows' processes first (see show);
+    // should the program end otherwise, a window still open loses its input and quits.
     static auto* host = new DigitalTwinWebWindowHost();
     return *host;
 }
@@ -91,6 +119,12 @@
     connect(process, &QProcess::finished, this, [this, process] {
         if (m_process == process)
             letGo();
+    });
+    // No page process outlives an orderly quit: neither this one nor one let go before that is
+    // still quitting (each stays a child of the host until it has ended).
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process, [this] {
+        close();
+        endPageProcesses(findChildren<QProcess*>());
     });
     process->start(program, { QString::fromLatin1(DigitalTwinPageProcess::argument) });
     if (!process->waitForStarted(10000)) {
@@ -153,6 +187,7 @@
     }
     // The window ends on its own once its input closes, taking the web engine's helpers with it.
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The timer needs the event loop; when the program quits, endPageProcesses stands in for it.
     QTimer::singleShot(pageQuitTimeoutMs, process, [process] { process->kill(); });
     process->closeWriteChannel();
 }
